The tests for the file root publishes at a fixed name in /tmp cover only part of what kestshared.hpp promises. They never run as on a kernel without renameat2. The test that says a user's folder is parked does not look at that folder afterwards, and the one that speaks of a place with no room only tries a missing directory. Cover the plants and the folder with and without renameat2, a link to a directory, an older and longer file of root's, and a full file system, where the old file must survive. Existing checks stay.

The first test puts four plants at /tmp/f, namely nothing, the user's file, a link and a FIFO, and runs each under umask 022 and umask 0. Every one of these eight calls goes through whatever the running kernel offers. On any current kernel that is renameat2, so the other way of publishing is not exercised here at all.

That other way matters, because kestshared.hpp describes it as different work. Without renameat2 a non-directory at the name is replaced by a plain rename, and anything rename cannot replace is first moved aside. The outcome promised to a caller of shared_file_create is the same in both cases: a whole file at the name, and a displaced directory parked beside it. Two routes to one promise should face the same checks.

The header already declares kest::test::set_rename_exchange_missing for this purpose, so I need neither a special kernel nor a seccomp filter. Sandbox::call runs its function in a child of the test process. If I set the switch inside that function, it ends with the child and cannot leak into the next case. I pass the wanted value in every call instead of only switching it on, so each call states its own condition.

For the first test I replace the list of two masks with a small table of runs, each holding a mask and whether renameat2 is missing. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The trace text gains ", no renameat2" for the runs that use the fallback, because the line number alone would not tell a reader which way of publishing failed.

Two plants are worth adding to the table. The first is an older file of root's own with longer text and a different mode, which is the ordinary situation when a pid file is renewed. It holds "pid 123456\n" with mode 0600, and the call then asks for "pid 7\n" with 0644. An implementation that wrote over the old file without truncating it would leave "pid 7\n3456\n", and one that kept the old file's mode would leave 0600. The existing comparisons of text and mode catch both mistakes, whereas none of the four present plants is a file of root's with text in it.

The second new plant is the user's link to /etc. A directory at the name is parked, while a link is dropped, so a link that points to a directory is where code that used stat instead of lstat would go wrong. It would take the link for a directory and leave it at a fresh name. The check that no "f." name remains in /tmp is the one that pins this down, and the present link, which points to a regular file, cannot reveal the mistake.

The second test has the larger gap. It plants a folder containing the file theirs, publishes "x" over it, and requires kPublished. Nothing after that looks for the folder. If the implementation deleted the user's folder with everything in it, the present lines would still pass, although the test's name says that the folder is parked.

To look at the parked folder I need its name, whose suffix is random. The present helper only counts the matching entries, so I let it return their paths instead. The first test then asks whether that result is empty, which is the same condition as a count of 0. The second test requires exactly one path and checks that it is a directory of uid 65534, and that theirs inside it still belongs to that user. A directory that cannot be opened still gives no entries, as before.

The words about a place with no room are not backed by the present lines either. They only try /tmp/no-such-dir/f, where no fresh file can be made and the answer is kNotMade. A full file system is a different failure: the fresh file is made, the writing fails part of the way, and the header calls that kNotWritten. This is the case in which a careless implementation leaves a partial file or damages the old one.

I make it real with a tmpfs of 65536 bytes at /tmp/full. First "old" is published there and must succeed, which shows that the place itself is usable. Then a text of 1048576 bytes is asked for at the same name, which cannot fit, so the result must be kNotWritten. Afterwards the file must still read "old", and the directory must list only "f", so that neither a partial file nor a fresh name is left. I do not check errno, since the result and the state of the directory already settle what a caller depends on.

The second test also runs once with renameat2 and once without it. The folder is the plant that a plain rename cannot replace, so it is the one that drives the fallback into moving something aside. The full tmpfs stays mounted for both rounds, and the second round simply publishes "old" over the "old" left by the first. The parked folder has to be removed inside the call, and /tmp/f after the checks, or the second round would start with a name already taken and with one parked entry already there.

I keep both test names, because the second one becomes accurate once its body covers a full place. All the conditions checked today remain, including the missing directory, the exact text of /tmp/f and the untouched decoy. The time limit of 20 seconds per call also stays, since each call still does only a handful of small operations. The comment at the top of the file has to change too, because a parked folder is something that does remain at a fresh name.

@@ -1,6 +1,8 @@
 // A fresh file root makes at a fixed name in /tmp: whole, of the mode asked
 // whatever the umask, put over whatever another user (uid 65534) planted
-// there without following it, and nothing left at a fresh name.
+// there without following it, and nothing left at a fresh name but a folder
+// of the user's; the same with renameat2 and without it. Where there is no
+// room, the old file stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestshared.hpp"
 #include "other_user.hpp"
@@ -21,17 +24,18 @@
 
 namespace {
 
-// Counts entries of dir whose names begin with prefix and run past it: with prefix "f." an entry
-// "f.a1b2" counts, while "f" and "f." do not. A directory that cannot be opened counts 0.
-int fresh_names_left(const char *dir, const char *prefix) {
-    int n = 0;
+// The paths of dir's entries whose names begin with prefix and run past it: with prefix "f." an
+// entry "f.a1b2" is one, while "f" and "f." are not. A directory that cannot be opened has none.
+std::vector<std::string> fresh_names(const char *dir, const char *prefix) {
+    std::vector<std::string> paths;
     const std::size_t len = std::strlen(prefix);
     if (DIR *d = ::opendir(dir)) {
         while (const dirent *e = ::readdir(d))
-            if (std::strncmp(e->d_name, prefix, len) == 0 && std::strlen(e->d_name) > len) ++n;
+            if (std::strncmp(e->d_name, prefix, len) == 0 && std::strlen(e->d_name) > len)
+                paths.push_back(std::string(dir) + "/" + e->d_name);
         ::closedir(d);
     }
-    return n;
+    return paths;
 }
 
 // True only when as_other_user gives back 0, which each plant below returns on success and 1 on
@@ -49,21 +53,31 @@
         std::function<bool()> plant;
     } cases[] = {
         {"nothing there", [] { return true; }},
+        {"root's own longer file",
+         [] { return kest::shared_file_create("/tmp/f", "pid 123456\n", 0600) == kest::FreshFile::kPublished; }},
+        {"a link to root's folder", [] { return as_user([] { return ::symlink("/etc", "/tmp/f") == 0 ? 0 : 1; }); }},
         {"the user's file", [] { return as_user([] { return ::close(::creat("/tmp/f", 0666)) == 0 ? 0 : 1; }); }},
         {"a link to root's file", [] { return as_user([] { return ::symlink("/etc/decoy", "/tmp/f") == 0 ? 0 : 1; }); }},
         {"a FIFO", [] { return as_user([] { return ::mkfifo("/tmp/f", 0666) == 0 ? 0 : 1; }); }},
     };
     // Each plant is run under both a restrictive and an open umask, so the exact 0644 check shows
-    // the mode does not depend on the umask.
-    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    // the mode does not depend on the umask; and both with renameat2 and as on a kernel without it.
+    const struct Run {
+        mode_t mask;
+        bool no_exchange;
+    } runs[] = {{022, false}, {0, false}, {022, true}, {0, true}};
+    for (const Run &run : runs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mask ? ", umask 022" : ", umask 0"));
+            SCOPED_TRACE(std::string(c.what) + (run.mask ? ", umask 022" : ", umask 0") +
+                         (run.no_exchange ? ", no renameat2" : ""));
             auto r = sb().call(
                 [&] {
                     REQUIRE(c.plant());
+                    // Set in this call's own child, so it ends with the call.
+                    kest::test::set_rename_exchange_missing(run.no_exchange);
                     // The old umask is put back straight after the call, so only the create runs
                     // under the mask being tested.
-                    const mode_t was = ::umask(mask);
+                    const mode_t was = ::umask(run.mask);
                     const kest::FreshFile made = kest::shared_file_create("/tmp/f", "pid 7\n", 0644, true);
                     ::umask(was);
                     REQUIRE(made == kest::FreshFile::kPublished);
@@ -74,7 +88,7 @@
                     // extra bit fails.
                     REQUIRE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0644);
                     // After publishing, no temporary such as "f.xyz" may be left in /tmp.
-                    REQUIRE(fresh_names_left("/tmp", "f.") == 0);
+                    REQUIRE(fresh_names("/tmp", "f.").empty());
                     return 0;
                 },
                 20);
@@ -91,20 +105,43 @@
 }
 
 TEST_F(SharedFileCreate, AFolderOfTheUsersIsParkedAndAPlaceWithNoRoomMakesNothing) {
-    auto r = sb().call(
-        [] {
-            REQUIRE(as_user([] {
-                return ::mkdir("/tmp/f", 0777) == 0 && ::close(::creat("/tmp/f/theirs", 0666)) == 0 ? 0 : 1;
-            }));
-            // The user's folder, with a file in it, holds the name, and publishing must still
-            // succeed.
-            REQUIRE(kest::shared_file_create("/tmp/f", "x", 0600) == kest::FreshFile::kPublished);
-            // A parent directory that does not exist gives kNotMade, not a partial file.
-            REQUIRE(kest::shared_file_create("/tmp/no-such-dir/f", "x", 0600) == kest::FreshFile::kNotMade);
-            return 0;
-        },
-        20);
-    ASSERT_TRUE(r.exited) << "the call hung";
-    EXPECT_EQ(r.value, 0) << "failed at line " << r.value << "\n" << r.err;
-    EXPECT_EQ(sb().read("/tmp/f"), "x");
+    // Room for the short old file, but not for the 1 MiB that is to replace it.
+    sb().tmpfs("/tmp/full", 65536);
+    for (const bool no_exchange : {false, true}) {
+        SCOPED_TRACE(no_exchange ? "no renameat2" : "renameat2");
+        auto r = sb().call(
+            [&] {
+                kest::test::set_rename_exchange_missing(no_exchange);
+                REQUIRE(as_user([] {
+                    return ::mkdir("/tmp/f", 0777) == 0 && ::close(::creat("/tmp/f/theirs", 0666)) == 0 ? 0 : 1;
+                }));
+                // The user's folder, with a file in it, holds the name, and publishing must still
+                // succeed.
+                REQUIRE(kest::shared_file_create("/tmp/f", "x", 0600) == kest::FreshFile::kPublished);
+                // The folder is parked as it was: still the user's, with their file in it.
+                const std::vector<std::string> parked = fresh_names("/tmp", "f.");
+                REQUIRE(parked.size() == 1);
+                const std::string theirs = parked[0] + "/theirs";
+                struct stat st {};
+                REQUIRE(::lstat(parked[0].c_str(), &st) == 0);
+                REQUIRE(S_ISDIR(st.st_mode) && st.st_uid == kest::test::kOtherUser);
+                REQUIRE(::lstat(theirs.c_str(), &st) == 0 && st.st_uid == kest::test::kOtherUser);
+                REQUIRE(::unlink(theirs.c_str()) == 0 && ::rmdir(parked[0].c_str()) == 0);
+                // A parent directory that does not exist gives kNotMade, not a partial file.
+                REQUIRE(kest::shared_file_create("/tmp/no-such-dir/f", "x", 0600) == kest::FreshFile::kNotMade);
+                // A full file system gives kNotWritten.
+                REQUIRE(kest::shared_file_create("/tmp/full/f", "old", 0600) == kest::FreshFile::kPublished);
+                const std::string large(1048576, 'x');
+                REQUIRE(kest::shared_file_create("/tmp/full/f", large, 0600) == kest::FreshFile::kNotWritten);
+                return 0;
+            },
+            20);
+        ASSERT_TRUE(r.exited) << "the call hung";
+        EXPECT_EQ(r.value, 0) << "failed at line " << r.value << "\n" << r.err;
+        EXPECT_EQ(sb().read("/tmp/f"), "x");
+        // The old file is untouched, and nothing of the large one is left beside it.
+        EXPECT_EQ(sb().read("/tmp/full/f"), "old");
+        EXPECT_EQ(sb().list("/tmp/full"), std::vector<std::string>{"f"});
+        sb().remove("/tmp/f");
+    }
 }
